The tests for `vermala --list rendite` mostly check that its outputs agree with each other. If the text and the CSV show the same wrong gain or total, they still pass. They also pass if the text line lacks a leading figure that the CSV has. No test covers the Stichtag used when `--date` is left out, and refused options are only parsed, never run. Please make the tests check that the amounts add up within rounding, that all six figures are compared, that today is the default Stichtag, and that a refused run exits with 1 and prints no list.

The tests for the return list rest on two references: the lines the menu prints, and the command line's own text output, from which the CSV figures are rebuilt. Both are comparisons between outputs of one program. They show that the outputs agree, but not that the figures are right. Since `depot_return.h` says the screen, the printer and the command line show the same list, an error in the calculation would probably reach all of them equally.

Take a security with Einsatz 1000, Erlöse 200, Erträge 50 and Wert 900. Its Gewinn must be 150, because `ReturnLine::Gain()` is value plus proceeds plus income minus invested. If the program left out the purchases and gave 1150, the text would print 1150, the CSV would hold 1150, and the present row comparison would succeed. A check on the arithmetic compares 1150 with 150 and fails.

The row comparison has a second weakness. It builds a string from the figures found in the text line and compares it with the end of the CSV row, cut to the length of that string. If the text printed only 200, 50, 900, 150 and 12,50, the string would be `,200,50,900,150,12.50`. That is still a correct ending of a row that also holds 1000 in front, so the missing Einsatz would go unnoticed. Requiring six figures per line closes this gap, because the CSV heading names exactly six figure columns.

The comment above `TextFields` adds to the confusion. It speaks of the WPK and the name as well as the figures, but the function skips the first 15 characters and returns only what follows. I rename it `TextFigures` and let the comment say what comes back. The parsing itself does not need to change.

For the arithmetic I read the amounts from the CSV and not from the text, because the CSV has a defined separator. A security's name could contain a comma, so splitting from the front would be fragile. I therefore walk back from the end of the row: the last comma stands in front of the IZF, and the five fields before it are the amounts. The IZF itself is not converted, since "n.b." becomes an empty field there and `std::stod` would throw on it.

Rounding decides the tolerances. The amounts are printed without decimals, so each one is off by at most 0.5. The gain involves five rounded amounts, which gives 2.5. With unrounded amounts of 1000.4, 200.4, 50.4 and 900.4, for example, the gain is 150.8 and prints as 151, while the printed parts give 150. An exact comparison would reject this correct output.

The depot row follows the same reasoning. Each of its amounts should be the sum of that column over the securities, with up to 0.5 of rounding per security and another 0.5 for the total itself. The tolerance is therefore 0.5 times the number of securities plus one. Both tolerances depend on whole amounts, so I tie them to `kAmountDecimals` with a `static_assert`. If someone later prints decimals, the compiler then points at the tolerances.

I considered calling `ReadDepotReturn` in the test and comparing the CSV with its result. That would bring back the weakness I want to remove, because the list is probably built from the same function. Fixed expected amounts for the demo depot would be independent, but they would have to be worked out by hand and would tie the test to the demo data. The relation between the columns needs neither. I check it for the end of 1996 and the end of 1999, so that it does not hold for one date only.

The Stichtag without `--date` is a separate gap. `CommandLineOptions` documents that an empty date means today, and the parser test accepts `--list rendite` alone, but that says nothing about which date the list then uses. The headless backend has a settable clock, so the test can choose what today is. I compare the run without the option with the run that names the same date, in text and in CSV.

Agreement alone would again be weak here, so I also pin the heading in the text. With the clock on 15 January 1997 it must read "Stichtag 15.01.97, Beträge in DM, Wert zum letzten erfassten Kurs". The three clock dates are 31 December 1996, 15 January 1997 and 1 January 2000. The second has a month with a leading zero, and the third has the two-digit year 00. All of them lie at or after the date the other tests use, so the securities listed there should still be present. This relies on the list taking today's date from the clock of the backend, which is what `clock.h` offers.

The refused options are checked today only through the text that `ParseCommandLine` returns. A user meets `RunCommandLine`, which according to its header writes one line to standard error and returns 1 for a wrong argument. Someone who redirects the CSV to a file depends on that file staying empty after a mistake. I therefore run each case that has a problem text and check the status, the empty stdout, the single line on stderr, and that this line contains the problem text. I search for the text instead of comparing the whole line, because the program may put its name in front.

The status and both captured streams are stored before anything is checked. Otherwise a failing check would write its message into the stream that is still being captured, and the message would be lost. The cases with an empty problem text are skipped at this point, because they are valid and would try to open a depot that this test does not set up.

The same argument list now appears in several places, so a small helper builds it. When the date or the format is empty, the helper leaves the whole option out. This matters: writing `--format text` into the existing text runs would stop them from covering the default format. I also check the status of the text run in the CSV comparison, which the second run currently overwrites before anyone looks at it.

The comments at the top have to follow. They name the two references and say that the last test only parses arguments and reads the help text, which is no longer true once the refused cases are run. The last test still needs no depot, on the reasonable assumption that a refused argument ends the run before any file is opened. The existing comparisons all stay, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // `vermala --list rendite [--date TTMMJJ]`: the lines the menu's printout of "Depotrendite" gives,
-// the same figures as CSV, and the options it takes and refuses.
+// the same figures as CSV, their sums, the Stichtag without --date, and the options it takes and
+// refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "console/screen.h"
 #include "core/app_state.h"
 #include "output/printout.h"
+#include "platform/clock.h"
 #include "platform/cp437.h"
 #include "platform/headless/headless.h"
 #include "portfolio/depot_records.h"
@@ -22,10 +24,11 @@
 
 // Checks the depot return list of the command line against two references: the lines the menu
 // prints for the same date, and the command line's own text output, from which the CSV figures are
-// rebuilt. Tests that run a list first copy the demo depot to the emulated drive and read its
-// master data, so that the menu and RunCommandLine work on the same files. Captured stdout is then
-// split into lines and compared by fixed positions. The last test needs no depot, as it only
-// parses arguments and reads the help text.
+// rebuilt. As the two can agree on a wrong sum, the CSV amounts are also added up. Tests that run a
+// list first copy the demo depot to the emulated drive and read its master data, so that the menu
+// and RunCommandLine work on the same files. Captured stdout is then split into lines and compared
+// by fixed positions. The last test needs no depot, as it parses arguments, runs only those that
+// are refused and reads the help text.
 void OpenDemoDepot() {
     ResetSession();
     const std::filesystem::path demo = std::filesystem::path(VERMALA_SOURCE_DIR) / "data" / "demo" / "D1XXXXXX";
@@ -47,6 +50,15 @@
     for (std::size_t start = 0, stop; (stop = text.find(end, start)) != std::string::npos; start = stop + end.size())
         lines.push_back(text.substr(start, stop - start));
     return lines;
+}
+
+// The arguments of the list for the demo depot. An empty `date` or `format` leaves the whole option
+// out, so that the program's default is what runs.
+std::vector<std::string> ReturnArgs(const std::string& date, const std::string& format = "") {
+    std::vector<std::string> args = {"--list", "rendite", "--depot", "1"};
+    if (!date.empty()) args.insert(args.end(), {"--date", date});
+    if (!format.empty()) args.insert(args.end(), {"--format", format});
+    return args;
 }
 
 // Only stdout is captured, so a message on stderr never turns up among the lines.
@@ -78,13 +90,17 @@
     printed.resize(printed.size() - 8);
 
     int status = -1;
-    EXPECT_EQ(CommandLineLines({"--list", "rendite", "--depot", "1", "--date", "311296"}, status), printed);
+    EXPECT_EQ(CommandLineLines(ReturnArgs("311296"), status), printed);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(printed[1], "Stichtag 31.12.96, Beträge in DM, Wert zum letzten erfassten Kurs");
 }
 
-// The fields of a list line: WPK and name by position, then the figures between blanks.
-std::vector<std::string> TextFields(const std::string& line) {
+// The figures of a line: Einsatz, Erlöse, Erträge, Wert and Gewinn, then the IZF.
+constexpr std::size_t kAmountColumns = 5;
+constexpr std::size_t kFigureColumns = kAmountColumns + 1;
+
+// The figures of a list line, which stand between blanks behind the WPK and the name.
+std::vector<std::string> TextFigures(const std::string& line) {
     // The first 15 characters are cut by position because a name may itself contain blanks. A
     // shorter line would make substr throw, so only security lines and the total line belong here.
     std::vector<std::string> fields;
@@ -105,9 +121,9 @@
 TEST(CommandLineReturn, CsvHasTheFiguresOfTheTextRoundedAsPrinted) {
     OpenDemoDepot();
     int status = -1;
-    const std::vector<std::string> text = CommandLineLines({"--list", "rendite", "--depot", "1", "--date", "311296"}, status);
-    const std::vector<std::string> csv =
-        CommandLineLines({"--list", "rendite", "--depot", "1", "--date", "311296", "--format", "csv"}, status);
+    const std::vector<std::string> text = CommandLineLines(ReturnArgs("311296"), status);
+    EXPECT_EQ(status, 0);
+    const std::vector<std::string> csv = CommandLineLines(ReturnArgs("311296", "csv"), status);
     EXPECT_EQ(status, 0);
     ASSERT_GE(csv.size(), 3u);
     EXPECT_EQ(csv[0], "wpk,gattung,einsatz_dm,erloese_dm,ertraege_dm,wert_dm,gewinn_dm,izf_prozent");
@@ -119,9 +135,12 @@
     ASSERT_EQ(text.size(), 4 + securities + 4);
     for (std::size_t i = 0; i <= securities; ++i) {
         const std::string& line = i < securities ? text[4 + i] : text[4 + securities + 1];
+        const std::vector<std::string> fields = TextFigures(line);
+        // The row is compared from its end, so a first figure missing in the text would go unnoticed.
+        ASSERT_EQ(fields.size(), kFigureColumns) << line;
         std::string figures;
         // A figure printed as "n.b." is an empty CSV field, so it adds just its comma.
-        for (const std::string& field : TextFields(line)) figures += "," + (field == "n.b." ? std::string() : field);
+        for (const std::string& field : fields) figures += "," + (field == "n.b." ? std::string() : field);
         const std::string& row = csv[1 + i];
         ASSERT_GT(row.size(), figures.size()) << line;
         // Comparing from the end of the row leaves the name column out of it.
@@ -129,6 +148,45 @@
         // Seven characters cover a six-character WPK and its comma; the total row has no WPK and
         // so begins with the comma.
         EXPECT_EQ(row.substr(0, 7), i < securities ? line.substr(0, 6) + "," : std::string(",Gesamt")) << row;
+    }
+}
+
+// The amounts of a CSV row in the order of its columns. The row is taken apart from its end, because
+// a name may itself contain a comma; the IZF is skipped, because it may be empty.
+std::vector<double> CsvAmounts(const std::string& row) {
+    std::vector<double> amounts(kAmountColumns);
+    std::size_t end = row.rfind(',');
+    for (std::size_t i = kAmountColumns; i-- > 0;) {
+        const std::size_t comma = row.rfind(',', end - 1);
+        amounts[i] = std::stod(row.substr(comma + 1, end - comma - 1));
+        end = comma;
+    }
+    return amounts;
+}
+
+TEST(CommandLineReturn, AmountsAddUpWithinTheRounding) {
+    // Whole amounts are off by up to 0.5 each; the tolerances below count the amounts involved.
+    static_assert(kAmountDecimals == 0);
+    OpenDemoDepot();
+    for (const char* date : {"311296", "311299"}) {
+        SCOPED_TRACE(date);
+        int status = -1;
+        const std::vector<std::string> csv = CommandLineLines(ReturnArgs(date, "csv"), status);
+        EXPECT_EQ(status, 0);
+        ASSERT_GE(csv.size(), 3u);
+        // The heading, the securities, then the depot's row.
+        const std::size_t securities = csv.size() - 2;
+        std::vector<double> sums(kAmountColumns);
+        for (std::size_t i = 1; i < csv.size(); ++i) {
+            const std::vector<double> amounts = CsvAmounts(csv[i]);
+            // Gewinn = Wert + Erlöse + Erträge - Einsatz, in the depot's row too.
+            EXPECT_NEAR(amounts[4], amounts[3] + amounts[1] + amounts[2] - amounts[0], 2.5) << csv[i];
+            if (i > securities) continue;
+            for (std::size_t k = 0; k < kAmountColumns; ++k) sums[k] += amounts[k];
+        }
+        const std::vector<double> total = CsvAmounts(csv.back());
+        for (std::size_t k = 0; k < kAmountColumns; ++k)
+            EXPECT_NEAR(total[k], sums[k], 0.5 * static_cast<double>(securities + 1)) << "amount column " << k;
     }
 }
 
@@ -158,6 +216,35 @@
         EXPECT_EQ(status, 0);
         ASSERT_FALSE(csv.empty()) << c.list[0];
         EXPECT_EQ(csv[0], c.header);
+    }
+}
+
+TEST(CommandLineReturn, WithoutDateTheStichtagIsToday) {
+    OpenDemoDepot();
+    const struct {
+        ClockReading now;
+        std::string date;
+        std::string shown;
+    } cases[] = {
+        {{12, 0, 0, 31, 12, 1996, 0}, "311296", "31.12.96"},
+        {{12, 0, 0, 15, 1, 1997, 0}, "150197", "15.01.97"},
+        {{12, 0, 0, 1, 1, 2000, 0}, "010100", "01.01.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        HeadlessSetClock(c.now);
+        int status = -1;
+        const std::vector<std::string> text = CommandLineLines(ReturnArgs(""), status);
+        EXPECT_EQ(status, 0);
+        ASSERT_GT(text.size(), 1u);
+        // The heading is pinned as well: two runs could agree on a wrong date.
+        EXPECT_EQ(text[1], "Stichtag " + c.shown + ", Beträge in DM, Wert zum letzten erfassten Kurs");
+        EXPECT_EQ(text, CommandLineLines(ReturnArgs(c.date), status));
+        EXPECT_EQ(status, 0);
+        const std::vector<std::string> csv = CommandLineLines(ReturnArgs("", "csv"), status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(csv, CommandLineLines(ReturnArgs(c.date, "csv"), status));
+        EXPECT_EQ(status, 0);
     }
 }
 
@@ -186,6 +273,18 @@
         std::string joined;
         for (const std::string& a : c.args) joined += a + " ";
         EXPECT_EQ(ParseCommandLine(c.args, options), c.problem) << joined;
+        if (c.problem.empty()) continue;
+        // A refused run says why on stderr alone, so that a redirected list stays empty. Everything
+        // is fetched before the checks, whose messages would otherwise be captured too.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = RunCommandLine(c.args);
+        const std::string message = testing::internal::GetCapturedStderr();
+        const std::string list = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 1) << joined;
+        EXPECT_TRUE(list.empty()) << joined << list;
+        EXPECT_EQ(Lines(message, "\n").size(), 1u) << joined << message;
+        EXPECT_NE(message.find(c.problem), std::string::npos) << joined << message;
     }
     EXPECT_NE(CommandLineHelp().find("rendite"), std::string::npos);
     EXPECT_NE(CommandLineHelp().find("--date TTMMJJ"), std::string::npos);
